The kernel tests check which operations run, in what order, and that the final value is right, but not what each operation is applied to. Because the chain's functions undo one another, a kernel that passed the accumulator to a later function in place of the previous result would still pass. Likewise, the test with a constant tangent gets 11 whatever is squared. The tests should fail when an operation in the chain takes a wrong input, or when an iteration does not square the previous sum. Otherwise the benchmark could measure less rounding error than it claims.

The recording `Number` pushes only a name such as "mul" or "sqrt" onto `Log`. The order test can therefore compare names and count them, and beyond that it has `EXPECT_NEAR` on the final value against `n + 1`. Nothing in the log says which values an operation received.

That matters because of how `RunKernel` is built. With exact arithmetic the square root undoes the square, `exp` undoes `ln`, and the tangent undoes `arctan`, so several intermediates equal the accumulator up to rounding. If the kernel called `arctan(a)` instead of `arctan(e)`, the logged names would stay the same and the value would still lie close to `n + 1`. The rounding error of the first four operations would no longer reach the result, though, and that accumulated error is what the kernel exists to expose.

The test with `fixedTangent` has a similar weakness. The tangent step always returns 10, so the accumulator is 11 after any iteration, whatever was squared at its start. Comparing `.value` with 11 after three iterations says nothing about the input of the second or third square. A kernel that squared `start` every time would satisfy that comparison, although the order test's value check would catch it when `n` is 2 or more.

Logging the operand values is the obvious remedy, but it is too weak here. Starting from 1, the square is 1, its root is 1, and `exp` of `ln` of that is 1 again, so a wrong operand can have exactly the right value. I need to know where a value came from. So each `Number` carries `step`, the position in `Log`, counted from 1, of the operation that produced it, and 0 when no operation did. Copies keep it, so passing a `Number` by value through `RunKernel` and `Tangent` loses nothing. A log entry becomes a `Step` holding the name and the operands' `step` values, and one helper, `Record`, appends the entry and stamps the result. The arithmetic of the operators stays as it is.

Counting from 1 makes the expectations regular. If `i` operations ran before an iteration, its square must take `{i, i}`: for the first iteration that is `{0, 0}`, the start value, and later it is the preceding sum. The root takes `i + 1`, and so on up to `arctan`, which takes `i + 4`. Cosine and sine both take `i + 5`. The division takes `{i + 7, i + 6}`, because `Tangent` evaluates the cosine first and uses it as the divisor. The addition takes `{i + 8, 0}`, since the constant one comes from no operation.

Take the `arctan(a)` mistake with three iterations from 1. Today the log has the expected 27 names and the value is about 4, so the checks on names and value are satisfied. With the operands recorded, `arctan` in the first iteration shows `{0}` where `{4}` is expected, and in the second it shows `{9}` where `{13}` is expected. For the constant tangent, each iteration logs six operations, so the second square is `Log[6]` and must have operands `{6, 6}`. A kernel that squared `start` again would show `{0, 0}` there while still returning 11.

One ambiguity remains in the first iteration: the start value and the constant one both have `step` 0. Running three iterations covers this, because from the second iteration on the accumulator has a nonzero `step`. The log has to be cleared between the two `fixedTangent` calls, otherwise the first call's six entries would shift the positions. I also assert the log size before indexing, so a shorter chain fails cleanly instead of reading past the end.

The order test keeps its strength and only compares `.name` now. The new test should also pin that the returned `Number` is the last sum, by comparing its `step` with the log size. Three iterations are enough for the operand check, since they include a first, a middle and a last pass, and the order test goes on covering the larger counts.

@@ -9,24 +9,37 @@
 namespace recording {
 
 // A number type that logs every operation the kernel performs on it and
-// otherwise behaves like double, so the order and count of steps are visible.
-std::vector<std::string> Log;
+// otherwise behaves like double, so the order, count and operands of steps are
+// visible. Operands are logged by origin, as different steps give equal values.
+struct Step {
+  std::string name;
+  std::vector<std::size_t> operands;  // Number::step of each
+};
+std::vector<Step> Log;
 
 struct Number {
   double value = 0;
+  std::size_t step = 0;  // position in Log, from 1, of the step that gave it; 0 if none did
   Number() = default;
   explicit Number(double v) : value(v) {}
 };
 
-Number operator*(Number a, Number b) { Log.push_back("mul"); return Number(a.value * b.value); }
-Number operator/(Number a, Number b) { Log.push_back("div"); return Number(a.value / b.value); }
-Number operator+(Number a, Number b) { Log.push_back("add"); return Number(a.value + b.value); }
-Number sqrt(Number x) { Log.push_back("sqrt"); return Number(std::sqrt(x.value)); }
-Number ln(Number x) { Log.push_back("ln"); return Number(std::log(x.value)); }
-Number exp(Number x) { Log.push_back("exp"); return Number(std::exp(x.value)); }
-Number arctan(Number x) { Log.push_back("arctan"); return Number(std::atan(x.value)); }
-Number sin(Number x) { Log.push_back("sin"); return Number(std::sin(x.value)); }
-Number cos(Number x) { Log.push_back("cos"); return Number(std::cos(x.value)); }
+Number Record(const char* name, const std::vector<std::size_t>& operands, double value) {
+  Log.push_back({name, operands});
+  Number result(value);
+  result.step = Log.size();
+  return result;
+}
+
+Number operator*(Number a, Number b) { return Record("mul", {a.step, b.step}, a.value * b.value); }
+Number operator/(Number a, Number b) { return Record("div", {a.step, b.step}, a.value / b.value); }
+Number operator+(Number a, Number b) { return Record("add", {a.step, b.step}, a.value + b.value); }
+Number sqrt(Number x) { return Record("sqrt", {x.step}, std::sqrt(x.value)); }
+Number ln(Number x) { return Record("ln", {x.step}, std::log(x.value)); }
+Number exp(Number x) { return Record("exp", {x.step}, std::exp(x.value)); }
+Number arctan(Number x) { return Record("arctan", {x.step}, std::atan(x.value)); }
+Number sin(Number x) { return Record("sin", {x.step}, std::sin(x.value)); }
+Number cos(Number x) { return Record("cos", {x.step}, std::cos(x.value)); }
 
 }  // namespace recording
 
@@ -43,7 +56,7 @@
     const Number result = kluven::RunKernel(n, Number(1), kluven::Tangent);
     ASSERT_EQ(recording::Log.size(), kOneIteration.size() * static_cast<std::size_t>(n)) << "n = " << n;
     for (std::size_t i = 0; i < recording::Log.size(); ++i) {
-      ASSERT_EQ(recording::Log[i], kOneIteration[i % kOneIteration.size()]) << "n = " << n << ", step " << i;
+      ASSERT_EQ(recording::Log[i].name, kOneIteration[i % kOneIteration.size()]) << "n = " << n << ", step " << i;
     }
     EXPECT_NEAR(result.value, n + 1, 1e-9 * n) << "n = " << n;
   }
@@ -55,7 +68,27 @@
   recording::Log.clear();
   const auto fixedTangent = [](Number) { return Number(10); };
   EXPECT_DOUBLE_EQ(kluven::RunKernel(1, Number(1), fixedTangent).value, 11);
+  recording::Log.clear();
   EXPECT_DOUBLE_EQ(kluven::RunKernel(3, Number(1), fixedTangent).value, 11);
+  // Without sin, cos and div an iteration logs six steps, the sum being the last.
+  ASSERT_EQ(recording::Log.size(), 18u);
+  EXPECT_EQ(recording::Log[6].operands, (std::vector<std::size_t>{6, 6}));
+  EXPECT_EQ(recording::Log[12].operands, (std::vector<std::size_t>{12, 12}));
+}
+
+TEST(RunKernel, FeedsEachOperationTheResultOfTheOneBefore) {
+  recording::Log.clear();
+  const Number result = kluven::RunKernel(3, Number(1), kluven::Tangent);
+  ASSERT_EQ(recording::Log.size(), 3 * kOneIteration.size());
+  for (std::size_t i = 0; i < recording::Log.size(); i += kOneIteration.size()) {
+    // cos and sin share the arctan; the start and the added one come from no step.
+    const std::vector<std::vector<std::size_t>> operands = {
+        {i, i}, {i + 1}, {i + 2}, {i + 3}, {i + 4}, {i + 5}, {i + 5}, {i + 7, i + 6}, {i + 8, 0}};
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      EXPECT_EQ(recording::Log[i + k].operands, operands[k]) << "step " << i + k + 1;
+    }
+  }
+  EXPECT_EQ(result.step, recording::Log.size());
 }
 
 TEST(RunKernel, OneIterationInDoubleIsTwoWithinRounding) {
